Some negative rows in the requisite checks test pass without testing what they name. The bank code row with an invalid IBAN uses the same bank code the IBAN contains, so it stays green even if the validity condition is ignored. The 28- and 30-character IBANs also have wrong check digits, so they don't prove that length matters. A mistyped kind silently runs another function. Please make these cases fail when their own rule breaks, cover IBANs one character short or long in the account and bank code notes too, and have an unknown kind fail the test.

The row "bank code, invalid iban" is meant to show that bankCodeNote does not compare the bank code when the account has wrong check digits. Its bank code is 305299, and its account is UA793052990000026002661176319, whose characters 5 to 10 are also 305299. The expected note is empty. An implementation that forgot the validity condition would compare two equal codes and return the same empty note, so the row cannot tell correct behaviour from the fault it is there to catch.

The smallest repair is to give that row a bank code that differs from the one in the account. With 322313 against the same account, a function that skipped the validity check would find 305299 in the account and return "в IBAN код банка 305299", by analogy with the note the grouped IBAN row expects. The row expects an empty note, so it would then fail. The header says that the comparison applies when the account is a valid UA IBAN, so the empty result is the documented one.

The length examples passed to ibanValid have a similar weakness. UA21322313000002600723356600 has 28 characters and UA2132231300000260072335660011 has 30, but both keep the check digits 21 from the 29-character number. Under MOD 97-10 the first leaves remainder 5 and the second leaves 58, where a correct number leaves 1. Either would be refused on its checksum alone, so both rows would still pass if the length condition disappeared.

For the same account digits, the right check digits are 17 at 28 characters and 61 at 30. UA17322313000002600723356600 and UA6132231300000260072335660011 both leave remainder 1, so the wrong length is the one fault they have. I keep the two older examples beside them, because they are still legitimate inputs that must be refused. The header promises the check for codes of exactly the right length, so false is the right expectation for both new numbers.

The same two numbers are useful in the notes. The existing short example, UA21 3223, is far from 29 characters, so it says little about the boundary. With the new numbers accountNote should report 28 and 30 characters instead of 29, in the wording the short row already expects, and the plural form знаков suits both counts. As accounts for bankCodeNote they should give an empty note, because neither is a valid IBAN. I pair them with 305299, which differs from the 322313 they contain, so that these rows do not repeat the original mistake.

The last weakness is in the two slots that choose the function. In checkDigits, any kind other than "iban" or "edrpou" goes to rnokppValid, and in notes, any kind other than "account" or "code" goes to bankCodeNote. If the row for an empty code were written with the kind "cod", it would call bankCodeNote with two empty texts and probably still get the empty note it expects. I want each known kind named explicitly and anything else to stop the row with QFAIL, which prints the unknown kind. The conditional expression has no natural place for QFAIL, since the macro is a statement that returns from the slot, so an if chain fits better. The kinds in use keep calling the same functions with the same arguments.

I considered having the test compute check digits, so that such numbers could be generated for any length. That would put a second copy of the algorithm into the test, and an error shared with the production code could hide there. Literal numbers are easier to review, and a short comment can say why they were chosen.

I leave the DE example as it is. Its check digits are also those of the UA number, so it does not isolate the country rule either. ibanValid probably refuses a German prefix with correct check digits, but I would have to check the implementation before pinning that down. The length rule is stated plainly in the header, so I can rely on it here.

@@ -33,8 +33,11 @@
         };
         // The invalid IBANs have wrong check digits, 28 or 30 characters instead of 29, a country
         // other than UA, a letter where a check digit belongs, or no characters at all.
+        // UA17... and UA61... have the right check digits for their 28 and 30 characters, so only
+        // the length is wrong in them.
         add("iban", { "UA213223130000026007233566001", "UA903052992990004149123456789" },
             { "UA793052990000026002661176318", "UA21322313000002600723356600", "UA2132231300000260072335660011",
+              "UA17322313000002600723356600", "UA6132231300000260072335660011",
               "DE213223130000026007233566001", "UAX13223130000026007233566001", "" });
         // 10000062 and 30000005 need the second pass; 9000000002: the weighted sum is negative.
         add("edrpou", { "32855961", "14360570", "00032129", "10000062", "30000005" },
@@ -48,11 +51,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, expected);
-        // The conditionals are chained, so any kind other than "iban" or "edrpou" is checked by
-        // rnokppValid.
-        const bool valid = kind == "iban" ? RequisiteChecks::ibanValid(text)
-                : kind == "edrpou"        ? RequisiteChecks::edrpouValid(text)
-                                          : RequisiteChecks::rnokppValid(text);
+        // A mistyped kind fails the row instead of passing as another check.
+        bool valid = false;
+        if (kind == "iban")
+            valid = RequisiteChecks::ibanValid(text);
+        else if (kind == "edrpou")
+            valid = RequisiteChecks::edrpouValid(text);
+        else if (kind == "rnokpp")
+            valid = RequisiteChecks::rnokppValid(text);
+        else
+            QFAIL(qPrintable("unknown kind: " + kind));
         QCOMPARE(valid, expected);
     }
 
@@ -68,6 +76,11 @@
         QTest::newRow("iban in groups, lower case") << "account" << "ua21 3223 1300 0002 6007 2335 6600 1" << "" << "";
         // The count leaves out the blank: "UA21 3223" is reported as 8 characters.
         QTest::newRow("iban too short") << "account" << "UA21 3223" << "" << "IBAN: 8 знаков вместо 29";
+        // The check digits are right for these lengths, so only the length is wrong.
+        QTest::newRow("iban one short") << "account" << "UA17322313000002600723356600" << ""
+                                        << "IBAN: 28 знаков вместо 29";
+        QTest::newRow("iban one over") << "account" << "UA6132231300000260072335660011" << ""
+                                       << "IBAN: 30 знаков вместо 29";
         QTest::newRow("iban check digits") << "account" << "UA793052990000026002661176318" << ""
                                            << "IBAN: неверная контрольная сумма";
         QTest::newRow("old account number") << "account" << "26001234567890" << "" << "";
@@ -88,9 +101,12 @@
         // code.
         QTest::newRow("bank code not in a grouped iban")
                 << "bank" << "305299" << "ua21 3223 1300 0002 6007 2335 6600 1" << "в IBAN код банка 322313";
-        // With an IBAN whose check digits fail, the bank code is not compared and no note is
-        // shown.
-        QTest::newRow("bank code, invalid iban") << "bank" << "305299" << "UA793052990000026002661176319" << "";
+        // With an IBAN whose check digits or length are wrong, the bank code is not compared and
+        // no note is shown. Each bank code here differs from the one inside the account, so a
+        // comparison made by mistake would give a note.
+        QTest::newRow("bank code, invalid iban") << "bank" << "322313" << "UA793052990000026002661176319" << "";
+        QTest::newRow("bank code, iban one short") << "bank" << "305299" << "UA17322313000002600723356600" << "";
+        QTest::newRow("bank code, iban one over") << "bank" << "305299" << "UA6132231300000260072335660011" << "";
         QTest::newRow("empty bank code") << "bank" << "" << iban << "";
     }
     void notes()
@@ -99,11 +115,16 @@
         QFETCH(QString, text);
         QFETCH(QString, account);
         QFETCH(QString, note);
-        // Only bankCodeNote takes the account column; any kind other than "account" or "code" goes
-        // to it.
-        const QString shown = kind == "account" ? RequisiteChecks::accountNote(text)
-                : kind == "code"                ? RequisiteChecks::codeNote(text)
-                                                : RequisiteChecks::bankCodeNote(text, account);
+        // Only bankCodeNote takes the account column. A mistyped kind fails the row.
+        QString shown;
+        if (kind == "account")
+            shown = RequisiteChecks::accountNote(text);
+        else if (kind == "code")
+            shown = RequisiteChecks::codeNote(text);
+        else if (kind == "bank")
+            shown = RequisiteChecks::bankCodeNote(text, account);
+        else
+            QFAIL(qPrintable("unknown kind: " + kind));
         QCOMPARE(shown, note);
     }
 };
